The sprite, icon, garden and colour-reduction graphics tests look up pixels without first confirming the picture's full size. Some check only the width, some only the height, and the sprite test checks neither. A missing, truncated or wrongly shaped picture can therefore make them read outside the pixel data, or compare pixels from the wrong row and report a misleading colour failure. These tests should fail cleanly, stating the actual and expected sizes, before they look up any pixel. One bad sprite should not stop the remaining sprites from being checked. Please cover the size check itself with tests too.

The root of the problem is `Picture::At`. It computes `y * width + x` and indexes the `pixels` vector directly, and its comment says that there is no bounds check. That is reasonable for a small test helper, but it means that each test has to know that the picture is large enough before it asks for a position. Several tests do not establish that, or establish only half of it.

The sprite test is the clearest case. It decodes an entry, counts the key pixels and then reads `picture.At(0, 0)` with no size check at all. The comment on `Decode` says that too short an entry gives an empty `Picture`. For such a sprite `keyed` is 0 and `pixels.size() / 8` is 0, so both `EXPECT_GT` checks fail. Because they are not fatal, the test carries on and evaluates `pixels[0]` on an empty vector. That is undefined behaviour and in practice probably a crash, which takes the whole test process down and hides the results of the tests that have not run yet.

The icon test checks `exitIcon.width` and `speaker.width` but neither height. A header that claims 16 x 0 satisfies the width assertion while the picture holds no pixels, and the next statement reads `speaker.At(0, 0)`. The loop over `front.tga` and `main.tga` has the same gap: it asserts a width of 240 and then walks 22 rows. If a screen came out as 240 x 10, it would hold 2400 pixels, and `At(0, 10)` would ask for index 2400, one past the end.

The garden test and the colour-reduction test have the opposite gap, because they assert a height of 320 and say nothing about the width. Here the failure is quieter. With too small a width, an x beyond the row does not leave the vector straight away; it lands in a later row. The test then compares the wrong pixel and reports a colour problem, although the real fault is the shape of the picture.

A concrete example is the reduction test with a `high.tga` of 120 x 320. Under the present lines the height assertion passes, and `high.At(120, 120)` computes 120 * 120 + 120 = 14520, which is row 121, column 0. The test would then judge a pixel at the left edge as if it were the middle of the filled square. With the full size asserted first, the test stops with "picture is 120 x 320, expected 240 x 320", which names the actual fault.

I want one check that takes both dimensions and explains itself, so I use a predicate that returns `::testing::AssertionResult`. `HasSize` succeeds only when width and height both match, and otherwise it reports the size found and the size expected. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the two dimensions together, so a test cannot easily check one and forget the other. Two separate `ASSERT_EQ` lines in each test would also be correct, but that is the pattern in which half of the check has already gone missing.

The other obvious option is to make `At` itself safe. Switching to `pixels.at(...)` would turn an overrun into an exception, but it would not notice an x that wraps into the next row, because that index is still inside the vector. Checking x and y inside `At` would catch both cases, but `At` would then need some value to return after recording a failure, and a bad picture would produce one failure for each pixel walked. Checking the size once, before the walk, gives a single clear message. I keep `At` as it is and extend its comment to say what a too large x does and that tests check the size first.

The sprite loop needs slightly different handling from the other tests. An `ASSERT_TRUE` there would end the test at the first bad sprite, and the sprites after it would go unchecked. I would rather record the failure with `EXPECT_TRUE` and `continue`, so that one run lists all the bad sprites. The existing `SCOPED_TRACE(name)` already attaches the sprite's name to the message. The expected size comes from `image.width` and `image.height`, so the test needs no new numbers.

For a 32 x 32 sprite whose entry is missing, the present lines give two failed comparisons of 0 with 0 and then the read from the empty vector. Under the new lines the result is one failure, "picture is 0 x 0, expected 32 x 32", and the loop moves on to the next catalogue image. For a healthy sprite the size check passes, and the key count, the two proportions and the corner comparison run as they do now.

In the icon, screen, garden and reduction tests, `ASSERT_TRUE` is the right choice, because nothing after the assertion makes sense for a picture of another shape. No existing check gets weaker: each new assertion includes the dimension that is asserted today and adds the other one. The icons are expected at 16 x 16, and the two screens, the garden and `high.tga` at 240 x 320. The catalogue of expected images probably already holds the built pictures to those sizes, so a correct build should not notice the difference.

The size check deserves tests of its own, because the sprite, icon, garden and reduction tests now lean on it. A small hand-made entry is enough: 786 bytes for header and colour map plus 6 index bytes, with 3 written at offset 12 and 2 at offset 14. It should decode as 3 x 2 with 6 pixels. The check must refuse 3 x 3, 2 x 2 and the swapped 2 x 3, which proves that both dimensions count and that their order matters.

The failing inputs need pinning as well. Removing the last byte of that entry leaves 791 bytes, one fewer than the header promises, and the result must be 0 x 0 with no pixels, not a partly filled picture. Looking up a name in an empty `Archive` must end in the same way, since that is the state a test is left with when the archive files cannot be read. Neither test depends on the built graphics, so they still say something useful when the build output itself is broken.

@@ -86,9 +86,19 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    // Row-major lookup with no bounds check: x must be below width and y below height.
+    // Row-major lookup with no bounds check: x must be below width and y below height. Too large
+    // an x silently lands in a later row, so tests check the picture's size before they call this.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Whether a picture has exactly the size a test is about to walk. An entry that is missing or cut
+// short decodes to 0 x 0, so it is refused here too, before any pixel is looked up.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width << " x " << picture.height << ", expected " << width
+           << " x " << height;
+}
 
 // Decodes only the layout these tests expect: an 18-byte header, a 256-entry, 3-byte colour map
 // (18 + 768 = 786 bytes) and then one index byte per pixel. Too short an entry gives an empty
@@ -164,6 +174,11 @@
         if (image.width > 36 || name == "exit.tga" || name == "speaker.tga") continue;
         SCOPED_TRACE(name);
         Picture picture = Decode(Entry(archive, name));
+        // A sprite of the wrong size is reported and passed over, so the ones after it are still
+        // checked.
+        ::testing::AssertionResult sized = HasSize(picture, image.width, image.height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         size_t keyed = std::count(picture.pixels.begin(), picture.pixels.end(), Green);
         EXPECT_GT(keyed, picture.pixels.size() / 8);  // drawn over the garden, not as a block
         EXPECT_GT(picture.pixels.size() - keyed, picture.pixels.size() / 8);
@@ -178,8 +193,8 @@
     Archive archive = LoadArchive(BuiltGraph());
     Picture exitIcon = Decode(Entry(archive, "exit.tga"));
     Picture speaker = Decode(Entry(archive, "speaker.tga"));
-    ASSERT_EQ(exitIcon.width, 16);
-    ASSERT_EQ(speaker.width, 16);
+    ASSERT_TRUE(HasSize(exitIcon, 16, 16));
+    ASSERT_TRUE(HasSize(speaker, 16, 16));
     // The speaker's top-left pixel defines the ground colour; every other check compares against
     // it.
     uint32_t ground = speaker.At(0, 0);
@@ -188,7 +203,7 @@
     for (const char* name : {"front.tga", "main.tga"}) {
         SCOPED_TRACE(name);
         Picture picture = Decode(Entry(archive, name));
-        ASSERT_EQ(picture.width, 240);
+        ASSERT_TRUE(HasSize(picture, 240, 320));
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 17; ++x) ASSERT_EQ(picture.At(x, y), ground) << x << "," << y;
             for (int x = 225; x < 240; ++x) ASSERT_EQ(picture.At(x, y), ground) << x << "," << y;
@@ -214,7 +229,7 @@
 // lower must be green grass.
 TEST(BuiltGraphics, GardenPathsLieWhereTheDogWalks) {
     Picture garden = Decode(Entry(LoadArchive(BuiltGraph()), "main.tga"));
-    ASSERT_EQ(garden.height, 320);
+    ASSERT_TRUE(HasSize(garden, 240, 320));
     for (int row : {32, 96, 160, 224}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(MostlyRedderThanGreen(garden, 0, row, 72, 32));    // path left of the plots
@@ -298,6 +313,44 @@
     }
 }
 
+// ---- The size check the picture tests rely on ----
+
+// A blank 3 x 2 entry: header and colour map (786 bytes), then one index byte for each of the six
+// pixels.
+std::vector<uint8_t> SmallTga() {
+    std::vector<uint8_t> tga(786 + 3 * 2);
+    tga[12] = 3;  // width
+    tga[14] = 2;  // height
+    return tga;
+}
+
+TEST(PictureSize, BothDimensionsMustMatch) {
+    Picture picture = Decode(SmallTga());
+    EXPECT_TRUE(HasSize(picture, 3, 2));
+    EXPECT_EQ(picture.pixels.size(), 6u);
+    EXPECT_FALSE(HasSize(picture, 3, 3));
+    EXPECT_FALSE(HasSize(picture, 2, 2));
+    EXPECT_FALSE(HasSize(picture, 2, 3));  // swapped
+}
+
+// One byte fewer than the header promises must give no picture at all, not a partly filled one.
+TEST(PictureSize, CutShortEntryIsRefused) {
+    std::vector<uint8_t> tga = SmallTga();
+    tga.pop_back();
+    Picture picture = Decode(tga);
+    EXPECT_FALSE(HasSize(picture, 3, 2));
+    EXPECT_TRUE(HasSize(picture, 0, 0));
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+// An empty archive is what a test is left with when the archive files cannot be read.
+TEST(PictureSize, MissingEntryIsRefused) {
+    Picture picture = Decode(Entry(Archive{}, "exit.tga"));
+    EXPECT_FALSE(HasSize(picture, 16, 16));
+    EXPECT_TRUE(HasSize(picture, 0, 0));
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
 // ---- The builder itself ----
 
 class Builder : public ::testing::Test {
@@ -420,7 +473,7 @@
     ToolRun run = Build(content, dir / "out");
     ASSERT_EQ(run.status, 0) << run.err;
     Picture high = Decode(Entry(LoadArchive(dir / "out/Graph"), "high.tga"));
-    ASSERT_EQ(high.height, 320);
+    ASSERT_TRUE(HasSize(high, 240, 320));
     // (120, 120) lies inside the fill, which spans x and y 100..139.
     EXPECT_EQ(high.At(120, 120), Green);
     EXPECT_EQ(std::count(high.pixels.begin(), high.pixels.end(), Green), 40 * 40);  // no stray key
